CRingWatch sleeps through changes that it is there to notice. If the system refuses the watch on the configuration folder, the failure is ignored and the watch still passes for a working one. If the configuration path is a link and a save replaces the link itself, nothing wakes the waiter. If the followed log file is closed and the next one gets the same descriptor number, Follow keeps watching the old file. In these three cases the waiter should learn of the change promptly instead of sitting out its whole limit. Follow with an unchanged file must cause no extra wakeups.

CRingWatch relies on two inotify descriptors, m_SavedFd for saves of the configuration file and m_GrownFd for growth of the log file. inotify is silent about anything it does not watch, so a missing or misplaced watch looks exactly like a quiet system. The present code gets into that state in three ways, and each time the waiter can only sleep until its limit.

The first way is in the constructor. It creates m_SavedFd and then calls inotify_add_watch without looking at the result. That call can fail on its own, for instance when the user has run out of watches or the folder is not readable. The descriptor is then valid but has nothing to report. The class already has a value for this situation, because m_SavedFd is documented as -1 where there is no inotify, and Wait probably shortens its limit when it finds that value. So the constructor should end up with -1 whenever the watch is missing, not only when inotify_init1 fails.

m_SavedFd is a const member, so I cannot correct it in the constructor body, and a separate flag would need a change to the class declaration. A small helper that creates the descriptor, adds the watches and returns either a working descriptor or -1 fits the initializer list as it stands. It closes the descriptor before it returns -1, so nothing leaks. Passing -1 on is safe, since poll ignores negative descriptors and close on -1 merely fails.

The second way is in FolderOf, which resolves the path with realpath before it cuts off the file name. Suppose the configuration is /etc/app/tool.conf, a link to /srv/conf/tool.conf. Today the only folder watched is /srv/conf/. A program that saves by renaming a new file over /etc/app/tool.conf replaces the link, and the IN_MOVED_TO event belongs to /etc/app/, where nobody listens. Watching only the folder of the link would be no better, because a save that goes through the link happens in /srv/conf/. Both folders are needed, so I separate resolving the path from cutting it, and the helper adds a watch for each of the two results.

For an ordinary file this costs nothing that matters. Both paths then lead to the same folder, and inotify keeps one watch per inode and descriptor, so the second call returns the first watch again and events are not doubled. The same holds when a folder further up the path is the link. If realpath fails, the path itself is used twice, with the same effect. If just one of the two folders cannot be watched, I give up the descriptor altogether: half a watch would again be silent about some saves, while -1 says honestly that the system does not help. The price for a real link is that other files saved in the link's folder now wake the waiter too, which is harmless because whoever is woken looks for himself.

The third way is in Follow, which returns at once when fd equals m_File. A descriptor number does not identify a file, as the system hands out the lowest free number. A reader that closes one file of the ring and opens the next can easily get the same number back. Say Follow(5) has set watch 1 on the first file. After descriptor 5 has been closed and reopened on the second file, Follow(5) returns early today and m_Watch stays 1, so growth of the second file goes unreported.

I could compare device and inode numbers from fstat, but they would have to be stored in new members, and inotify already makes this comparison. So Follow asks for the watch on every call. For the same file inotify_add_watch returns the descriptor it returned before, m_Watch stays equal, and nothing is removed or queued. For another file it returns a different one, say 2, and only then is watch 1 removed. This costs one cheap system call per Follow. As a side benefit, a watch that was refused earlier is tried again.

The order matters here. If the old watch were removed first, every call for an unchanged file would queue an IN_IGNORED event, and the next wait would end after no more than the 10 ms of kGatherMs, turning a regular caller into a loop that hardly sleeps. Adding first and removing only on a difference avoids that. A real change of file still queues that one event, as it does today, and so wakes the waiter once. If the old file is already gone, inotify_rm_watch merely fails. Follow(-1) still removes the watch and leaves m_Watch at -1.

A test should pin down three things with a long limit. A rename over a linked configuration path ends the wait early, and so does a write to the second file after its descriptor number has been reused. Repeated Follow calls on one quiet file must let the wait run to its limit. The refused folder watch can be provoked with a folder that lacks read permission, provided the test does not run as root. There a wait should end well before a long limit, and it still has to be checked that Wait treats -1 this way.

@@ -16,12 +16,34 @@
 // A file that grows record by record does not wake us for each of them.
 constexpr int kGatherMs = 10;
 
-std::string FolderOf(const std::string& path) {
+// The file that path leads to, past all links.
+std::string TargetOf(const std::string& path) {
   char* const real = realpath(path.c_str(), nullptr);
   const std::string name = real == nullptr ? path : real;
   free(real);
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return name;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// An inotify descriptor that tells of saves of config. -1 where the system refuses a watch: the
+// descriptor would be silent, and nobody would know why.
+int WatchSaves(const std::string& config) {
+  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd == -1) return -1;
+  // A save puts another file in its place, or writes into it where that cannot be done. If config
+  // is a link, the place is that of the link or that of its target. A folder that is both gets
+  // one watch.
+  for (const std::string& file : {config, TargetOf(config)}) {
+    if (inotify_add_watch(fd, FolderOf(file).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) == -1) {
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
 }
 
 void Drain(int fd) {
@@ -34,11 +56,8 @@
 
 CRingWatch::CRingWatch(const std::string& config, int stopFd)
     : m_StopFd(stopFd),
-      m_SavedFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
-      m_GrownFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-  // A save puts another file in its place, or writes into it where that cannot be done.
-  inotify_add_watch(m_SavedFd, FolderOf(config).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-}
+      m_SavedFd(WatchSaves(config)),
+      m_GrownFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
 
 CRingWatch::~CRingWatch() {
   close(m_SavedFd);
@@ -46,14 +65,18 @@
 }
 
 void CRingWatch::Follow(int fd) {
-  if (fd == m_File) return;
-  if (m_Watch != -1) inotify_rm_watch(m_GrownFd, m_Watch);
+  // The same number may be another file's by now, so the system is asked each time. For the same
+  // file it answers with the watch that is there.
+  int watch = -1;
+  if (fd != -1) {
+    // By the descriptor: the name may be another file's by now.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    watch = inotify_add_watch(m_GrownFd, path.c_str(), IN_MODIFY);
+  }
+  // Only a watch that is no longer wanted: its removal is an event, too, and ends a wait.
+  if (m_Watch != -1 && m_Watch != watch) inotify_rm_watch(m_GrownFd, m_Watch);
   m_File = fd;
-  m_Watch = -1;
-  if (fd == -1) return;
-  // By the descriptor: the name may be another file's by now.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  m_Watch = inotify_add_watch(m_GrownFd, path.c_str(), IN_MODIFY);
+  m_Watch = watch;
 }
 
 bool CRingWatch::Wait(int limitMs) {
